The tests that compare filled runs of draws with single draws can pass when the fill is wrong. Their output buffers start at zero and are reused, so with bound 0 or 1, where each draw is 0, a fill that advances the generator but stores nothing goes unnoticed. A fill that writes past the requested count goes unnoticed too. Make the runs of `fill_ints`, of `fill`, and of `fill_unresolved` followed by `resolve` fail in both situations, and cover a weighted table with a single node. These draws determine training, so their checks must not pass by accident.

The run section of the `FixedBound` test allocates one `run` vector of six entries per bound and passes it to `fill_ints` for each count from 0 to 6. It then compares the first `count` entries with `b.next_int(bound)` and compares the two generator states. The `WeightedNegatives` test works the same way with `run` and `two_pass`, two vectors of 40 entries shared by the counts 0, 1, 5, 40 and 7. Both tests examine only the entries below `count`, and neither resets the buffer between runs.

The first problem is the starting content. `std::vector<uint32_t> run(6)` is filled with zeros, and zero is also the only value that `next_int` returns for bound 0 and for bound 1. For these two bounds the value comparison therefore holds before `fill_ints` has done anything. The state comparison does catch a fill that forgets to step the generator, but it says nothing about whether the values were stored. I know that `fill_ints` handles bounds of zero or less in a separate loop, so bound 0 exercises a path of its own, and that is exactly where the value check is empty.

Take bound 0 and count 3 as an example. Suppose `fill_ints` stepped the state three times and never wrote to `out`. Under the present lines `run` holds 0, 0, 0, each `next_int(0)` returns 0, the states agree, and the test passes. If each entry starts at 0xFFFFFFFF instead, the first comparison sets 4294967295 against 0 and the assertion fails at once.

The second problem is the far end of the run. With count 5 in the weighted test, a fill that works in blocks of eight and forgets to trim the last block changes entries 5, 6 and 7. The loop reads entries 0 to 4, so nothing notices, and the run of 40 that follows overwrites the evidence. At count 40 any overrun at all would leave the vector altogether, which is undefined behaviour and not a test failure. With marked spare entries behind the run, the count 5 case has entries 5 to 12 in reserve, and a changed entry 5 makes the check fail.

Both problems have the same remedy: a fresh buffer for each run, longer than the run, with every entry set to a value that no correct result can have. Bounded draws are below 2^31, because the bound is a signed 32-bit integer, and for bound -5 the remainder lies between 0 and 4. Node numbers in these tables are far smaller still. So 0xFFFFFFFF is safe as a marker, and finding it below `count` always means a missing store, while finding anything else above `count` always means a stray one.

I considered simply calling `std::fill` on the existing vectors before each run. That repairs the starting content but leaves no room behind the longest run, and the tail comparison would have to be written three times. A small class in an anonymous namespace keeps the marker, the spare entries and the tail check together. It offers `data()` and `operator[]`, so the calls to the fills and the comparisons of the values stay as they are. Eight spare entries are enough to expose a block of eight that is written for a run of any length from 1 up; a stray write further away could still escape, and I accept that.

The weighted test also lacks the counterpart of bound 1. In a table of one node every draw must be 0, so a path that treats the smallest table specially is worth one extra call. I reuse `counts`, shrink it to a single entry of 5 after the 1000-node table has been checked, and build the table with the same exponent of 0.75. That makes it the same kind of constructor call as before. A one-entry count list is probably as valid as any other non-empty one. With the old zero-filled buffers this case would have been nearly worthless for the values, but with marked buffers it checks the stores as well.

The tail check on `two_pass` comes after `resolve`, not between the two passes. The contents between the passes are an intermediate form, and this test should not assume anything about them. Checking at the end still catches an overrun of either pass, provided the second does not happen to restore the marker, which is hardly conceivable. That neither pass writes beyond `count` is what the argument means to any caller, although I take it from the signature and the existing use.

None of this changes which numbers are drawn. The generators keep their seeds, the counts keep their order, and the tail checks do not touch a generator, so the state comparisons mean what they meant before. Count 0 becomes more useful: today it checks only that the state stays put, and now it also checks that an empty run stores nothing.

The failure messages should identify the run, so the tail checks print the bound or the table size together with the count, as the value assertions already do. I use `EXPECT_TRUE` for them, because a stray write into the spare entries does no harm to the following runs, which get buffers of their own. The tail scan needs `<algorithm>` for `std::all_of`, and `<cstddef>` is due for `std::ptrdiff_t`. The comments on both groups of runs should also state the stricter expectation.

@@ -1,7 +1,9 @@
 // The generator's sequences pin down every draw of training; they are checked exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -11,6 +13,35 @@
 
 using velmor::Lcg48;
 using velmor::WeightedNegatives;
+
+namespace {
+
+// No bounded draw and no node number is this value: they all lie below 2^31.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// The output buffer of one run of `count` draws, with spare entries behind it. Every entry starts
+// as kUnwritten, so a draw that is never stored shows even where the right value is 0, and so
+// does a write past the end of the run.
+class GuardedRun {
+ public:
+  explicit GuardedRun(size_t count) : count_(count), entries_(count + kSpare, kUnwritten) {}
+
+  uint32_t* data() { return entries_.data(); }
+  uint32_t operator[](size_t i) const { return entries_[i]; }
+
+  bool spare_untouched() const {
+    return std::all_of(entries_.begin() + static_cast<std::ptrdiff_t>(count_), entries_.end(),
+                       [](uint32_t entry) { return entry == kUnwritten; });
+  }
+
+ private:
+  static constexpr size_t kSpare = 8;
+
+  size_t count_;
+  std::vector<uint32_t> entries_;
+};
+
+}  // namespace
 
 TEST(Lcg48, KnownSequences) {
   EXPECT_EQ(Lcg48::from_seed(0).state(), 0x5DEECE66DULL);  // the low 48 bits xor the multiplier
@@ -45,12 +76,14 @@
     const Lcg48::FixedBound fixed(bound);
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(a.next_int(fixed), b.next_int(bound)) << bound;
     EXPECT_EQ(a.state(), b.state());
-    // The same draws in runs of every length from 0 to 6.
-    std::vector<uint32_t> run(6);
+    // The same draws in runs of every length from 0 to 6, each stored in full and nothing
+    // written past its end.
     for (size_t count = 0; count <= 6; ++count) {
+      GuardedRun run(count);
       a.fill_ints(fixed, run.data(), count);
       for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(run[i], static_cast<uint32_t>(b.next_int(bound))) << bound << " " << count;
+      EXPECT_TRUE(run.spare_untouched()) << bound << " " << count;
       EXPECT_EQ(a.state(), b.state());
     }
   }
@@ -58,12 +91,13 @@
 
 // fill, and fill_unresolved then resolve, are next() run after run: the same nodes and the same
 // generator state, on tables that fit the caches, that do not (drawn in two passes), and past
-// 2^24 slots (two steps a draw).
+// 2^24 slots (two steps a draw). Each run is stored in full, also where every node drawn is 0,
+// and nothing is written past its end.
 TEST(WeightedNegatives, FillsDrawExactlyLikeNext) {
   const auto check = [](const WeightedNegatives& table) {
     Lcg48 a = Lcg48::from_seed(11), b = a, d = a;
-    std::vector<uint32_t> run(40), two_pass(40);
     for (size_t count : {0, 1, 5, 40, 7}) {
+      GuardedRun run(count), two_pass(count);
       table.fill(a, run.data(), count);
       table.fill_unresolved(d, two_pass.data(), count);
       table.resolve(two_pass.data(), count);
@@ -74,11 +108,16 @@
       }
       EXPECT_EQ(a.state(), b.state());
       EXPECT_EQ(d.state(), b.state());
+      EXPECT_TRUE(run.spare_untouched()) << table.size() << " " << count;
+      EXPECT_TRUE(two_pass.spare_untouched()) << table.size() << " " << count;
     }
   };
   std::vector<uint64_t> counts(1000);
   Lcg48 c = Lcg48::from_seed(3);
   for (uint64_t& v : counts) v = c.next_int(50) == 0 ? 100000 : c.next_int(9);
+  check(WeightedNegatives(counts, 0.75));
+  // A single node: every draw is 0.
+  counts.assign(1, 5);
   check(WeightedNegatives(counts, 0.75));
   for (const size_t n : {size_t{1} << 18, (size_t{1} << 24) + 1}) {
     std::vector<velmor::AliasSlot> slots(n);
